When a DLL given with its folder is built for a different processor, such as an ARM64 client library handed to the x64 program, the user sees only the file name and Windows' generic text for error 193. That text does not say what is wrong with the file or which one to get instead. The failure should say which processor the DLL is for and which one this program needs, as the wrong-bitness case already explains itself. Libraries that Windows can load must keep loading, and the error code should stay 193.

`loadLibrary` already reads the machine field of a DLL's header when the name has a folder part, but it acts on two values only: `kMachineX64` and `kMachineX86`. If the field holds one of these and differs from the program's own, the function throws a Korean message about 32-bit and 64-bit. Any other machine value falls through to `LoadLibraryExW`. When that fails, `win::throwLastError` gives the file name and the system's text, which is exactly the unhelpful error 193 that the comment at the top of the file complains about.

Take the x64 program and `D:\shop\fbclient.dll` with the machine field 0xAA64, which is ARM64. Under the present lines the first half of the condition is false, because 0xAA64 is neither 0x8664 nor 0x014C. The loader then refuses the file, most likely with 193, and the user reads the path followed by the generic system text. Under the new lines the same failure says, in Korean, that this is a DLL for the ARM64 processor, that the x64 program cannot load it and that an x64 DLL is needed, followed by the path. The code on the exception is still `ERROR_BAD_EXE_FORMAT`.

The obvious approach is to add ARM64 to the check that runs before the load, but that would refuse files that work. An ARM64X file carries the ARM64 machine value in its header, yet Windows on ARM64 can load it into an x64 process. A header value of 0xAA64 is therefore not proof that the load will fail, whereas the opposite bitness between x86 and x64 is. So I keep the bitness check in front of the loader and consult the processor only after `LoadLibraryExW` has returned null.

I also limit the new message to `ERROR_BAD_EXE_FORMAT`. If an ARM64X file fails because a DLL it needs is missing, the loader reports a different error, and blaming the processor would send the user after the wrong file. Such errors go to `win::throwLastError` as they do today. One imprecise case remains: an ARM64X file whose own dependency is in a bad format could also end in 193 and get the processor message. That is rare, and I accept it rather than inspect dependencies here.

The machine value now has to survive until after the load, so it moves out of the `if (hasFolder(nativeFile))` block into a variable of `loadLibrary`. It is 0 for a bare name, because the system's search decides which file is meant and there is no path to read. Since 0 matches no known machine, a bare name such as `kernel32.dll` takes neither special branch. The header is still read once, and only for names with a folder part.

The bitness condition becomes a comparison with `kOtherBitness`, which is x86 for a 64-bit program and x64 for a 32-bit one. This is the same set of cases as before: the old condition accepted only the two values and then excluded the program's own. For the x64 program, a DLL with 0x014C still gets the same 64/32 message with the same code before the loader runs, and one with 0x8664 still goes to the loader.

The message must also name the program's own processor correctly, and pointer size alone cannot do that. The present `own` calls every 64-bit build x64, which would be false for an ARM64 build. `kOwnMachine` therefore checks the compiler's ARM64 macros first and falls back to the pointer size. In an ARM64 build, an x64 DLL then fails in the loader and is described as x64, instead of being taken for the program's own kind.

I include 32-bit ARM, 0x01C4, in the named machines too. The bitness wording would be poor advice for it, because it suggests installing the program of the other bitness, and a 32-bit x86 program could not use that DLL either. Any machine value that `machineName` does not know yields an empty text from `wrongProcessor`, so the system's own reason is still reported instead of a guess. The same holds when the header names the program's own machine but the file is damaged.

Callers need no change. The Firebird service code assigns the result of `loadLibrary` and should simply pass on a clearer `platform::Error`. The signature and the exception type stay as they are, and the failure still carries 193. Only the text differs, and only for a recognised foreign processor.

A test should write a small file with `MZ`, the header offset at 0x3C, the `PE` signature and the machine 0xAA64, load it by full path from an x64 or x86 build, and expect code 193 and a message containing both `ARM64` and the path. It should also pin that an unknown machine value keeps the loader's own reason, and that the opposite bitness keeps its present text. The ARM64X success case needs an ARM64 Windows machine, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Libraries through LoadLibraryExW, after a look at the file's machine: Windows reports a DLL of
-// the other bitness only as error 193, which tells a shop's operator nothing.
+// Libraries through LoadLibraryExW, with a look at the file's machine: Windows reports a DLL of
+// the other bitness, or for another processor, only as error 193, which tells a shop's operator
+// nothing. The bitness is judged before the load, the processor once the load has failed.
 #include "platform/library.h"
 
 #include <windows.h>
@@ -17,7 +18,17 @@
 
 constexpr std::uint16_t kMachineX86 = 0x014C;
 constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm = 0x01C4;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
 constexpr bool k64Bit = sizeof(void*) == 8;
+
+// The machine this program is built for, and the one its bitness alone rules out.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = kMachineArm64;
+#else
+constexpr std::uint16_t kOwnMachine = k64Bit ? kMachineX64 : kMachineX86;
+#endif
+constexpr std::uint16_t kOtherBitness = k64Bit ? kMachineX86 : kMachineX64;
 
 class WinLibrary final : public Library {
 public:
@@ -58,6 +69,27 @@
     return machine;
 }
 
+// The processor as download pages name it; nullptr for a machine not known here.
+const char* machineName(std::uint16_t machine) {
+    switch (machine) {
+    case kMachineX86: return "x86";
+    case kMachineX64: return "x64";
+    case kMachineArm: return "ARM";
+    case kMachineArm64: return "ARM64";
+    default: return nullptr;
+    }
+}
+
+// What to tell the user about a DLL for another processor; empty when the machine is this
+// program's own or not known here.
+std::string wrongProcessor(std::uint16_t machine, const std::string& nativeFile) {
+    const char* its = machineName(machine);
+    if (!its || machine == kOwnMachine) return {};
+    const std::string mine = machineName(kOwnMachine);
+    return std::string(its) + " 프로세서용 DLL이라 " + mine + "용인 이 프로그램에서 불러올 수 없습니다. " + mine +
+           "용 DLL을 쓰세요: " + nativeFile;
+}
+
 bool hasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 } // namespace
@@ -66,16 +98,14 @@
     if (nativeFile.empty()) throw Error(messages::kLibraryWithoutName);
     const std::wstring file = win::widen(nativeFile);
 
-    if (hasFolder(nativeFile)) {
-        const std::uint16_t machine = peMachine(file);
-        const std::uint16_t own = k64Bit ? kMachineX64 : kMachineX86;
-        if ((machine == kMachineX64 || machine == kMachineX86) && machine != own) {
-            const std::string mine = k64Bit ? "64" : "32";
-            const std::string its = k64Bit ? "32" : "64";
-            throw Error("이 프로그램은 " + mine + "비트용이라 " + its + "비트용 DLL을 불러올 수 없습니다. " + mine +
-                            "비트용 DLL을 쓰거나 " + its + "비트용 프로그램을 설치하세요: " + nativeFile,
-                        ERROR_BAD_EXE_FORMAT);
-        }
+    // 0 for a bare name: which file that is, only the system's search decides.
+    const std::uint16_t machine = hasFolder(nativeFile) ? peMachine(file) : std::uint16_t{0};
+    if (machine == kOtherBitness) {
+        const std::string mine = k64Bit ? "64" : "32";
+        const std::string its = k64Bit ? "32" : "64";
+        throw Error("이 프로그램은 " + mine + "비트용이라 " + its + "비트용 DLL을 불러올 수 없습니다. " + mine +
+                        "비트용 DLL을 쓰거나 " + its + "비트용 프로그램을 설치하세요: " + nativeFile,
+                    ERROR_BAD_EXE_FORMAT);
     }
 
     // A full path loads exactly that file, and the DLLs it needs come from its own folder first
@@ -87,8 +117,16 @@
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, flags);
     const DWORD error = ::GetLastError();
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
-    // The file first, then the system's reason, as the POSIX loader words it.
-    if (!module) win::throwLastError(nativeFile, error);
+    if (!module) {
+        // Not judged before the load: an ARM64X file names the ARM64 machine in its header, and
+        // Windows on ARM64 still loads it into an x64 program.
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            const std::string reason = wrongProcessor(machine, nativeFile);
+            if (!reason.empty()) throw Error(reason, ERROR_BAD_EXE_FORMAT);
+        }
+        // The file first, then the system's reason, as the POSIX loader words it.
+        win::throwLastError(nativeFile, error);
+    }
     return std::make_unique<WinLibrary>(module);
 }
 
